The transform tests leave out much of what separates local values from world ones. Nothing there sets a world position or world angles on an object that has a parent. `Translate` and `Rotate` have no check in either `Space`. `LookAt` is only tried on objects without a parent, and reparenting with the local values kept never looks at where the child ends up in the world. A mix-up between the two spaces could therefore slip through. Please cover these cases with worked values under a parent that is moved, turned and scaled, and cover own-axis and world-axis moves on a turned object.

The tests already state the conventions that matter here: forward is +Z, right is +X, up is +Y, and a child's world place comes from its local one by scale, rotation and then translation. What they barely touch is the opposite direction, where a world value has to be turned into a local one before it is stored. `Transform` keeps only local position, rotation and scale, so its world setters have to do that conversion. For an object without a parent the two spaces coincide, and a setter that skips the conversion gives the same answer as a correct one.

The reparenting test shows the gap well. After `SetParent(&parent.transform(), false)` it checks that `localPosition()` is still (12, 0, 0), and the comment says that the 12 now counts in the parent's turned and scaled space. No check follows that up in world space. With the parent at (10, 0, 0), yawed 90 degrees and scaled by 2, the local (12, 0, 0) doubles to (24, 0, 0), the yaw turns +X to -Z, and adding the parent's position gives (10, 0, -24). I want that number in the test, because it confirms what the comment claims.

The scale deserves a check at the same spot. The child carries a scale of 2 out of the parent when it is detached, and keeping local values means that this 2 is multiplied by the parent's 2 again. So `lossyScale()` should read 4 on each axis. A version that quietly kept the world scale would still pass the local position check but would fail this one.

For the world setters I need a parent where no part of the placement is neutral. The one in the reparenting test is already like that, so I move its construction into a small helper, `CreateTurnedParent`, and let that test and the new ones share it. The alternative is to repeat the same four lines in each test, but then the worked numbers in the comments would depend on several copies staying in step. A fixture class would also work, but these are plain `TEST` cases and a free function next to `ExpectNear` fits them better.

The position example is `SetPosition({10, 4, -6})` on a child of that parent. Subtracting the parent's position leaves (0, 4, -6), undoing the yaw gives (6, 4, 0), and undoing the scale gives a local position of (3, 2, 0). If the setter stored the world value unchanged, the local position would be (10, 4, -6) and the world position would read back as (-2, 8, -20). I check both the stored value and the read-back, since two matching mistakes in the setter and the getter could cancel out in a pure round trip.

For angles I set a world yaw of 180 degrees under the parent's 90. Forward must then be (0, 0, -1) in the world, while the local rotation must be only the remaining 90 degrees, which takes +Z to +X. I compare the rotated vector rather than `localEulerAngles()`. Angles are reported in 0 to 360, so a tiny negative rounding error in an angle near zero could come back close to 360, and I do not want this test to depend on how that is handled.

`Translate` and `Rotate` default to `Space::Self`, and the two spaces only differ once the object is turned. With a yaw of 90 degrees, moving by (0, 0, 2) along its own axes from the origin leads to (2, 0, 0), and the same delta in `Space::World` then leads to (2, 0, 2). I keep this on an object without a parent and at unit scale. Whether a parent's scale should stretch an own-axis move is a separate question that the declarations do not settle, so I would rather not fix an answer by accident.

For `Rotate`, a pitch of 90 degrees separates the two orders of multiplication clearly. About the object's own X axis, forward goes from +X to -Y and up goes to +X. About the world's X axis, forward already lies on the axis and stays at (1, 0, 0), while up goes to +Z. Swapping the two cases would break the checks on both sides. I reset the yaw between them so that the second case starts from the same pose as the first and can be worked out by itself.

`LookAt` needs a case under the same parent because the target is a world point, while the rotation it produces is stored as a local one. A child placed at (12, 0, 0) and aimed at (12, 0, 5) must have forward (0, 0, 1) and up (0, 1, 0). If the computed rotation were stored as the local one without removing the parent's yaw, forward would read (1, 0, 0) instead. That mistake cannot show on an object without a parent, which is the situation in the existing aiming test.

All of the new comparisons go through `ExpectNear`, because each result passes through at least one rotation or scale. The largest coordinate is 24, where float rounding stays well below the 1e-4 tolerance. The definitions behind these declarations still have to agree with the expected numbers, but each number follows from the stated conventions, so a failure would most likely point to a real mix-up of spaces. The opening comment also lists what the tests cover, so it should mention the world setters and the moves along own or world axes.

@@ -1,8 +1,9 @@
 /*
  * Pins down the axis and angle conventions of transforms with worked positions. Forward is +Z,
  * right is +X and up is +Y, angles are in degrees, and a child's world place comes from its local
- * one by scale, rotation and then translation. The tests also cover reparenting, aiming at a point
- * and finding children by path; results that went through rotations are compared with a tolerance.
+ * one by scale, rotation and then translation. The tests also cover world setters under a turned
+ * parent, moves along own or world axes, reparenting, aiming at a point and finding children by
+ * path; results that went through rotations are compared with a tolerance.
  */
 #include <gtest/gtest.h>
 #include <glm/gtc/epsilon.hpp>
@@ -18,6 +19,16 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", " << expected.y
         << ", " << expected.z << ")";
+}
+
+// A root at (10, 0, 0), yawed 90 degrees and doubled in size. Position, rotation and scale all
+// differ from the defaults, so mixing up local and world values shows in the result.
+GameObject& CreateTurnedParent(engine::Scene& scene) {
+    GameObject& parent = scene.CreateObject("parent");
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale(glm::vec3(2));
+    return parent;
 }
 
 TEST(Transform, PositiveYawTurnsForwardToTheRight) {
@@ -46,10 +57,7 @@
 
 TEST(Transform, ChildrenFollowParentsAndKeepTheirWorldPlaceWhenReparented) {
     engine::Scene scene("s");
-    GameObject& parent = scene.CreateObject("parent");
-    parent.transform().SetPosition({10, 0, 0});
-    parent.transform().SetEulerAngles({0, 90, 0});
-    parent.transform().SetLocalScale(glm::vec3(2));
+    GameObject& parent = CreateTurnedParent(scene);
     GameObject& child = parent.CreateChild("child");
     child.transform().SetLocalPosition({0, 0, 1});
     // Local (0, 0, 1) doubles to (0, 0, 2), the 90 degree yaw turns it to (2, 0, 0), and the
@@ -66,7 +74,44 @@
     // parent's turned and scaled space.
     child.transform().SetParent(&parent.transform(), false);
     ExpectNear(child.transform().localPosition(), {12, 0, 0});
+    // The 12 doubles to 24 and the yaw turns it from +X to -Z; the kept scale doubles again.
+    ExpectNear(child.transform().position(), {10, 0, -24});
+    ExpectNear(child.transform().lossyScale(), glm::vec3(4));
     EXPECT_EQ(parent.transform().Find("child"), &child.transform());
+}
+
+TEST(Transform, WorldSettersStoreValuesRelativeToTheParent) {
+    engine::Scene scene("s");
+    GameObject& child = CreateTurnedParent(scene).CreateChild("child");
+    // Without the parent's 10 this is (0, 4, -6); undoing the yaw gives (6, 4, 0), and undoing the
+    // scale halves that.
+    child.transform().SetPosition({10, 4, -6});
+    ExpectNear(child.transform().localPosition(), {3, 2, 0});
+    ExpectNear(child.transform().position(), {10, 4, -6});
+
+    // The parent already supplies 90 of the 180 degrees, so the local yaw is the other 90.
+    child.transform().SetEulerAngles({0, 180, 0});
+    ExpectNear(child.transform().forward(), {0, 0, -1});
+    ExpectNear(child.transform().localRotation() * glm::vec3(0, 0, 1), {1, 0, 0});
+}
+
+TEST(Transform, TranslateAndRotateUseOwnOrWorldAxes) {
+    auto o = GameObject::CreateTemplate("o");
+    o->transform().SetEulerAngles({0, 90, 0});
+    o->transform().Translate({0, 0, 2});
+    ExpectNear(o->transform().position(), {2, 0, 0});
+    o->transform().Translate({0, 0, 2}, engine::Space::World);
+    ExpectNear(o->transform().position(), {2, 0, 2});
+
+    // A pitch about the object's own X axis tips forward from +X down to -Y.
+    o->transform().Rotate({90, 0, 0});
+    ExpectNear(o->transform().forward(), {0, -1, 0});
+    ExpectNear(o->transform().up(), {1, 0, 0});
+    // From the same start, forward lies on the world's X axis, so only up moves.
+    o->transform().SetEulerAngles({0, 90, 0});
+    o->transform().Rotate({90, 0, 0}, engine::Space::World);
+    ExpectNear(o->transform().forward(), {1, 0, 0});
+    ExpectNear(o->transform().up(), {0, 0, 1});
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
@@ -77,6 +122,16 @@
     o->transform().LookAt({-5, 2, 3});
     ExpectNear(o->transform().forward(), {-1, 0, 0});
     ExpectNear(o->transform().up(), {0, 1, 0});
+}
+
+TEST(Transform, LookAtUnderATurnedParentAimsInTheWorld) {
+    engine::Scene scene("s");
+    GameObject& child = CreateTurnedParent(scene).CreateChild("child");
+    child.transform().SetPosition({12, 0, 0});
+    // Stored without removing the parent's yaw, the same aim would point along +X.
+    child.transform().LookAt({12, 0, 5});
+    ExpectNear(child.transform().forward(), {0, 0, 1});
+    ExpectNear(child.transform().up(), {0, 1, 0});
 }
 
 TEST(Transform, FindWalksRelativePathsAndRefusesCycles) {
